When the program opens a name that is not in the current directory, it reports the name to a listener and says whether an empty file was made in its place. The file tests set no such listener, so a lost, repeated or false report would go unnoticed. Please cover these reports. A missing name should be reported as made, once, in the order opened, with the file already in the folder. Existing files, empty ones and links to regular files included, should give no report, and a refused name must never be reported as made.

The platform offers `platform::SetMissingFileListener`, which is called when the program opens a name that is not in the current directory and says whether an empty file was made in its place. The `Files` fixture makes the folder, boots the machine on it and stops there. It never sets that listener, so these tests judge an open by the folder, by the bytes read and by the way the program ends, but not by what the program says about the open.

That matters because the created file and the report are two separate effects of one call. Suppose `OpenFile("NEW.DAT")` creates the empty file but skips the report, or reports it with `made` false. The folder looks exactly the same in both cases. A host that relies on the listener to tell somebody that a data file is absent would be wrong, and a check on the folder cannot show it.

I want the recording to live in the fixture and not in individual tests. A refused name and a link to a regular file already have tests that prepare the right situation, and they only lack something to look at. If the fixture collects every report in a member called `missing`, those tests each gain one expectation, and new tests can compare the whole list.

The listener has to be set after the `BootedMachine` is constructed. `platform::Boot` puts the services onto the machine, and it may well reset what an earlier run left behind. Setting the listener as the last step of `SetUp` is right whether `Boot` does that or not.

The listener receives the name as a `std::string_view`, which is valid for the call but promises nothing afterwards. Each report therefore copies the name into a `std::string`. I keep the name and the flag together in a small struct, `MissingFile`, with a defaulted `operator==`, so that one `EXPECT_EQ` on a vector checks the names, the flags, the order and the number of reports together. The platform headers already default `operator==` in the same way, so the language version allows it.

A struct that GoogleTest cannot print shows up as raw bytes in a failure message, which is useless when the question is which name was reported. A short `PrintTo` next to the struct solves that. It prints the name followed by "(made)" or "(not made)", and GoogleTest finds it by argument-dependent lookup because it shares the struct's namespace.

The recording lambda captures `this`, so its lifetime needs care. The listener belongs to the platform and not to the fixture, and it would keep pointing at a destroyed fixture if another test in the same binary opened a missing file later. `TearDown` therefore has to replace it before the fixture goes. I replace it with a lambda that does nothing instead of an empty `std::function`. The platform probably checks for an empty one before calling it, but a lambda that does nothing is safe without that assumption.

Take `NEW.DAT` in an empty folder. At present the open leaves an empty file, and whatever is reported goes unheard by the fixture. With the recording in place, `missing` holds exactly one entry, `{"NEW.DAT", true}`. Reading six bytes from the file must not add another entry, and neither must a second open after closing, because by then the name is in the folder. The test compares the complete list after the first open and again at the end, so a duplicate from any of those steps fails it.

Order and selection deserve a test of their own. I open `TWO.DAT`, `HERE.DAT` and `ONE.DAT`, where only `HERE.DAT` exists beforehand. The expected list is `TWO.DAT` and then `ONE.DAT`, both made. I choose names whose opening order differs from their alphabetical order, so a list that came from scanning the folder could not pass by accident.

An existing empty file is the most interesting neighbour of a missing one. `EMPTY.DAT` with no bytes reads as zeros and stays at position 0, just like a file that has only now been made. If the reporting were based on size and not on existence, it would give a false report here. The test therefore checks the zero integer and the position as well as the empty list, which shows that the report is the thing that separates the two cases.

The moment of the report also counts. A listener that hears `made` as true may reasonably look for the file at once. One test therefore installs its own listener in place of the fixture's and checks, from inside the call, that the flag is true and that a regular file of that name is in the folder. A `heard` flag makes sure the test cannot pass by the listener never being called. That lambda refers to a local variable, but nothing opens a file between the end of the test body and `TearDown`.

Refused names need a more careful expectation. `"../escape"` ends the program with `EndReason::Fatal`, and the listener's description does not settle whether such a name is also reported with `made` false. Requiring an empty list would turn a guess into a rule. What certainly follows is that no report may claim a file was made, since none is. I express this as `AnyReportedMade()`, which must be false after each refused name and after each directory, FIFO or link that cannot be read as a regular file.

A link to a regular file is different, because its behaviour is settled: it is read as that file. The name `rumble.wav` is in the folder and leads to existing bytes, so the full comparison with an empty list is justified there. It goes after the size check on `target.wav`, so the test shows both that the target is whole and that nothing was announced as missing.

I leave out a folder in which nothing can be created. That is probably where a report with `made` false comes from, but how the open itself ends there is not stated, and a superuser ignores the permission bits, so the result would depend on who runs the tests. Apart from the new expectations, the existing checks stay as they are, the opening comment gains a mention of `missing`, and the includes grow by what the fixture and the helper use directly.

@@ -2,17 +2,24 @@
  * Checks how the program's file calls act on a real folder: what they read, what they create and
  * which names they refuse. The fixture makes a temporary folder and boots a machine on it;
  * OpenFile, ReadBytes and the other free functions take no machine, so one must be up before they
- * are called. Tests lay out files first, go through these calls, then look at the folder itself. A
- * refused name ends the program, and EndOf hands that end back as a value to compare.
+ * are called. Tests lay out files first, go through these calls, then look at the folder itself and
+ * at `missing`, the reports of missing names that the program made on the way. A refused name ends
+ * the program, and EndOf hands that end back as a value to compare.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
-
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/system.h"
 #include "tests/support/booted_machine.h"
 
 namespace {
@@ -21,6 +28,19 @@
 using testing_support::BootedMachine;
 using testing_support::EndOf;
 using testing_support::FastMachine;
+
+// One report of a name that was not in the folder when the program opened it.
+struct MissingFile {
+  std::string name;
+  bool made;  // an empty file was made in its place
+  bool operator==(const MissingFile&) const = default;
+};
+using MissingFiles = std::vector<MissingFile>;
+
+// Lets a failed comparison show the names instead of raw bytes.
+void PrintTo(const MissingFile& file, std::ostream* out) {
+  *out << file.name << (file.made ? " (made)" : " (not made)");
+}
 
 class Files : public ::testing::Test {
  protected:
@@ -32,13 +52,23 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     pc = std::make_unique<BootedMachine>(FastMachine(), platform::DosSettings{dir, {}});
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    // The name is only lent for the call, so the report keeps a copy.
+    platform::SetMissingFileListener([this](std::string_view name, bool made) {
+      missing.push_back({std::string(name), made});
+    });
+  }
+  void TearDown() override {
+    // The platform keeps its listener, which must not point to a fixture that is gone.
+    platform::SetMissingFileListener([](std::string_view, bool) {});
+    fs::remove_all(dir);
+  }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
   fs::path dir;
+  bool AnyReportedMade() const { return std::ranges::any_of(missing, &MissingFile::made); }
   std::unique_ptr<BootedMachine> pc;
+  MissingFiles missing;  // in the order the reports came
 };
 
 TEST_F(Files, MissingNameIsCreatedEmptyAndReadsAsZeros) {
@@ -90,6 +120,8 @@
   for (const char* name : {"../escape", "/etc/passwd", "sub/x", "", ".."}) {
     ProgramEnded end = EndOf([name] { OpenFile(name); });
     EXPECT_EQ(end.reason, EndReason::Fatal) << name;
+    // Whether a refused name is reported at all is left open; it must not be reported as made.
+    EXPECT_FALSE(AnyReportedMade()) << name;
   }
   // The first name would have landed here, one level above the folder.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "escape"));
@@ -129,6 +161,7 @@
     EXPECT_EQ(end.message, "Path/File access error (kr-z12.gif)") << c.what;
     EXPECT_EQ(end.HostStatus(), 2) << c.what;
     EXPECT_FALSE(fs::exists(elsewhere / "victim")) << c.what;
+    EXPECT_FALSE(AnyReportedMade()) << c.what;
     // Removing a name that does not exist is no error, so this suits the cases without a hop.
     // Removing a link leaves its target, so the FIFO stays for later cases.
     fs::remove(elsewhere / "hop");
@@ -144,6 +177,49 @@
   EXPECT_EQ(ReadInt32(file), 0x46464952);
   CloseAllFiles();
   EXPECT_EQ(fs::file_size(dir / "target.wav"), 8u);
+  EXPECT_EQ(missing, MissingFiles{});
+}
+
+TEST_F(Files, AMissingNameIsReportedAsMadeAndOnlyOnce) {
+  const MissingFiles once{{"NEW.DAT", true}};
+  FileNumber file = OpenFile("NEW.DAT");
+  EXPECT_EQ(missing, once);
+  std::string buffer(6, ' ');
+  ReadBytes(file, buffer);
+  CloseFile(file);
+  // The first open left an empty file behind, so the second one finds the name.
+  CloseFile(OpenFile("NEW.DAT"));
+  EXPECT_EQ(missing, once);
+}
+
+TEST_F(Files, MissingNamesAreReportedInTheOrderOpenedWithoutTheOnesThatExist) {
+  Put("HERE.DAT", "here");
+  // Not in alphabetical order, so that a listing of the folder would not give the same result.
+  for (const char* name : {"TWO.DAT", "HERE.DAT", "ONE.DAT"}) CloseFile(OpenFile(name));
+  EXPECT_EQ(missing, (MissingFiles{{"TWO.DAT", true}, {"ONE.DAT", true}}));
+  EXPECT_EQ(fs::file_size(dir / "HERE.DAT"), 4u);
+}
+
+// Its bytes read just like those of a file that was only now made: the report tells them apart.
+TEST_F(Files, AnEmptyFileThatWasThereIsNotReported) {
+  Put("EMPTY.DAT", "");
+  FileNumber file = OpenFile("EMPTY.DAT");
+  EXPECT_EQ(ReadInt32(file), 0);
+  EXPECT_EQ(FilePosition(file), 0);
+  CloseFile(file);
+  EXPECT_EQ(missing, MissingFiles{});
+}
+
+TEST_F(Files, AMadeFileIsInTheFolderByTheTimeItIsReported) {
+  bool heard = false;
+  // Takes the place of the fixture's listener, to look at the folder during the call.
+  platform::SetMissingFileListener([&](std::string_view name, bool made) {
+    heard = true;
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(fs::is_regular_file(dir / name));
+  });
+  CloseFile(OpenFile("NEW.DAT"));
+  EXPECT_TRUE(heard);
 }
 
 }  // namespace
